The high-density module tests take readings in only one range. The voltage module's test puts a voltage on its second input alone, and the IEPE test measures both inputs, but only in the 5 V range. A wrong hidden error in another range would not show in a reading. The station is also never made to follow a two-channel module that sits behind a one-channel one, and the excitation outputs are tried at a single voltage. Please cover both inputs in each range, such a mixed rack, more slot layouts, and excitation outputs that leave each other alone.

The voltage module's test compares the gains that the station takes over for both inputs, but it takes only one reading. It sets range index 1 on input 1, puts 2 V on it and expects the raw value times -2.2. Input 0 is not measured there at all. The IEPE test does measure both inputs, but always with range index 1, the 5 V range, and always at 2 V.

The gain comparison above the reading does not replace the readings. It shows that the pair of each range has arrived, but not that a sample is taken through the hidden error belonging to that range. If the station used the error of range 1 for ranges 0, 2 and 3 too, the single reading in range 1 would still match its expectation. Only a reading in each of the other ranges exposes that, so I want a reading for each of the four range indexes on both inputs of the voltage and IEPE modules.

Both tests repeat the same measuring sequence: set code 113, update, program the calibrator, close the relays, advance the clock by 200 ms and average 500 samples. Writing that out for sixteen combinations of module, input and range would bury the expectations. I therefore turn the alias StationHighDensityInputs into a class derived from TStationFixture, with a Reading function that takes the input, the range and the voltage. The suite keeps its name. I leave the helper out of the shared fixture because the relay choice, IN1 or IN2, fits only a module in slot 0.

The present sequence uses ASSERT_EQ on the range setting after the station has begun to follow the bus. If that assertion fails, the test returns before StopFollowingStationAmplifierModules, although the bus is a local variable about to be destroyed. The contract of that function is that it is called before the station or the bus goes. Reading uses EXPECT_EQ instead, so a refused range still fails the test, but control reaches the stop call. This strengthens the failure path without weakening the check.

Reading also opens all relays once it has its samples. The IEPE loop already does that after each input. With several ranges in a row it matters more, because the next step selects a more sensitive range, and it is cleaner to do so without the previous voltage on the input. The mean is computed before the relays open, so the open input cannot affect the result.

The voltages need some care, because the voltage module's test uses large artificial gains. The second input's pair grows from -1.2 in range 0 to -4.2 in range 3. Half of the 0.1 V range would be 0.05 V, and with a raw path of magnitude one that becomes 0.21 V, which is beyond the full scale. The expectation would then compare a clipped sample with an unclipped formula.

A fifth of the full scale avoids this: 20, 2, 0.2 and 0.02 V. Even if a raw path did not read low at all, range 3 on the second input would give 0.02 x 4.2 = 0.084 V, and range 2 would give 0.2 x 3.2 = 0.64 V, both inside their ranges. Range 1 keeps its 2 V, so the existing reading is preserved exactly: (2 x (1 + error) + offset) x -2.2. The same voltage on the first input now has to match that input's own error and the gain 2.1.

The IEPE ranges are 10, 5, 1 and 0.2 V, and its pairs are 1.16 and -1.16 in each range, so two fifths of the full scale is safe. That gives 4, 2, 0.4 and 0.08 V. The smallest becomes at most about 0.093 V after the pair if the raw path does not read high, well below 0.2 V. Each range is held to the exact formula within 1e-9.

The existing check that the 2 V reading lies within 0.03 of 2 stays, tied to range index 1. I do not extend that figure to the other ranges, since 0.03 V is a very loose limit at 0.08 V and an unjustified one at 4 V. The exact formula is the stronger check there anyway. The second input's raw path is inverted and its pair is negative, so a lost sign on either side shows up as a large error.

The table for StationModuleInputs covers type 13 before and after a one-channel module, but not between two of them or behind an empty slot. The existing rows fix the rule: a one-channel slot s uses board channel s, and a two-channel slot uses 2 s and 2 s + 1. For types 6, 13, 6 this gives board channels 0, 2, 3 and 2. The repeated 2 is intended, just as {13, 6} already yields channel 1 twice. I also add a row for the IEPE and bridge types, since the neighbouring rows use 13 and the bridge module's variants.

That table only tests the mapping as a pure function. In the voltage, IEPE and bridge tests the station follows a rack whose only module sits in slot 0, where sub-channel and input numbers agree. With a type 6 module in slot 0 and the high-density voltage module in slot 1, the two numberings diverge: input 2 belongs to sub-channel 1 of slot 1. The new test gives the one-channel module a gain of 1.5 and expects inputs 1 and 2 to hold the first and second channel's pairs in each range, along with the four-range list.

I limit this mixed-rack test to ranges and coefficients. A reading would also depend on how the station's inputs are cabled to board channels 2 and 3 when a rack is followed. That wiring is probably configured elsewhere and would still have to be checked. The correspondence between inputs, slots and channels is the point of this case, and the coefficients establish it directly.

For the bridge module, the present loop sets an excitation of 5 on each channel and compares one output value. At one voltage, a wrong gain can be masked by a wrong offset. Using 2.5 and 5 pins down both parts of the linear relation. I also record the other channel's output before the change and expect it unchanged afterwards. On the second pass the other channel is input 0, which is already driven at 5, so an excitation setting shared by both channels would be caught.

No production code needs to change, because the expectations follow from the same formulas the tests already use. The introductory comment has to follow, since on readings it speaks only of the voltage module's second input. The voltage test's name has the same limit, so it now refers to the module's inputs, while its checks of the CMR trims continue after the readings. Traces with the input, range or excitation make a failure in one combination easy to locate.

@@ -1,8 +1,9 @@
 // The rack's two-channel (high-density) modules on the station: each channel is a station input
-// of its own, the second right after the first and cabled to the board's channel 2 s + 1; the
-// high-density voltage module's second input reads through its own hidden (inverted) errors, the
-// pairs its EEPROM keeps for that channel and the CMR trims of its sub-channel; each channel of
-// the bridge module drives its own excitation output.
+// of its own, the second right after the first and cabled to the board's channel 2 s + 1, also
+// behind a one-channel module; each input of the voltage and IEPE modules reads every range
+// through its own hidden errors (the second input's inverted) and the pairs the EEPROM keeps for
+// its channel, and the voltage module's inputs keep the CMR trims of their sub-channels; each
+// channel of the bridge module drives its own excitation output.
 #include "platform/station/StationFixture.h"
 #include "platform/station/usb/SimulatedAmplBus.h"
 #include "platform/station/usb/SimulatedStationHighDensity.h"
@@ -32,6 +33,11 @@
         {"a high-density module in slot 0", {13}, {{0, 0, 0}, {0, 1, 1}}},
         {"after a one-channel module", {6, 13}, {{0, 0, 0}, {1, 0, 2}, {1, 1, 3}}},
         {"before a one-channel module", {13, 6}, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}}},
+        {"between one-channel modules", {6, 13, 6}, {{0, 0, 0}, {1, 0, 2}, {1, 1, 3}, {2, 0, 2}}},
+        {"behind an empty slot", {0, 13}, {{0, 0, 0}, {1, 0, 2}, {1, 1, 3}}},
+        {"the IEPE module before the bridge module",
+         {StationHighDensityIEPEType, StationHighDensityStrainGaugeType},
+         {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}},
         {"the bridge module's variants take two inputs each",
          {StationHighDensityStrainGaugeV1Option, StationHighDensityStrainGaugeShuntlessOption},
          {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}},
@@ -77,9 +83,25 @@
             }
 }
 
-using StationHighDensityInputs = TStationFixture;
-
-TEST_F(StationHighDensityInputs, TheSecondInputReadsThroughItsOwnErrorsPairsAndTrims)
+class StationHighDensityInputs : public TStationFixture {
+protected:
+    // The mean reading of input AInput (0 or 1, of a module in slot 0) in range ARange with AVolts
+    // of the calibrator on it. A refused range fails the test without leaving it, so that the
+    // station still stops following the test's bus.
+    double Reading(std::int32_t AInput, std::int32_t ARange, double AVolts)
+    {
+        EXPECT_EQ(Control(AInput, 113, ARange), 0);
+        Update(AInput);
+        Calibrator(qPrintable(QStringLiteral("OUT %1 V;OPER").arg(AVolts)));
+        Relays({"A1", "A8", "B1", AInput == 0 ? "IN1" : "IN2"});
+        Advance(200);
+        const double reading = Mean(Newest(AInput, 500));
+        Relays({});
+        return reading;
+    }
+};
+
+TEST_F(StationHighDensityInputs, TheVoltageModulesInputsReadThroughTheirOwnErrorsPairsAndTrims)
 {
     TSimulatedAmplBus bus;
     bus.SetPowerMask(1);
@@ -99,16 +121,19 @@
         EXPECT_DOUBLE_EQ(FStation->Channel(0).Coefficients(range).Gain, 1.1 + range);
         EXPECT_DOUBLE_EQ(FStation->Channel(1).Coefficients(range).Gain, -1.2 - range);
     }
-    EXPECT_EQ(FStation->Channel(1).Model().Ranges, (std::vector<double>{100, 10, 1, 0.1}));
-
-    // 2 V on the second input, its 10 V range.
-    ASSERT_EQ(Control(1, 113, 1), 0);
-    Update(1);
-    Calibrator("OUT 2 V;OPER");
-    Relays({"A1", "A8", "B1", "IN2"});
-    Advance(200);
-    const TStationModuleRangeError error = StationHighDensityRangeError(module->Serial, 1, 1);
-    EXPECT_NEAR(Mean(Newest(1, 500)), (2 * (1 + error.GainError) + error.Offset) * (-2.2), 1e-9);
+
+    // A fifth of each range's full scale, so that no reading clips even with the largest pair.
+    const double volts[] = {20, 2, 0.2, 0.02};
+    for (const std::int32_t input : {0, 1}) {
+        EXPECT_EQ(FStation->Channel(input).Model().Ranges, (std::vector<double>{100, 10, 1, 0.1}));
+        for (std::int32_t range = 0; range < 4; ++range) {
+            SCOPED_TRACE(testing::Message() << "input " << input << " range " << range);
+            const TStationModuleRangeError error = StationHighDensityRangeError(module->Serial, range, input);
+            const double gain = input == 0 ? 1.1 + range : -1.2 - range;
+            EXPECT_NEAR(Reading(input, range, volts[range]),
+                        (volts[range] * (1 + error.GainError) + error.Offset) * gain, 1e-9);
+        }
+    }
 
     // A trim sent to sub-channel 1 (command 229 selects it) is the second input's.
     const auto send = [&bus](std::uint8_t ACmd, std::uint8_t AValue) {
@@ -145,19 +170,19 @@
     for (const std::int32_t input : {0, 1}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(FStation->Channel(input).Model().Ranges, (std::vector<double>{10, 5, 1, 0.2}));
-        // 2 V on the input, its 5 V range: near 2 V through the pair, off by the input's own
-        // hidden error (the second input's raw path inverted).
-        ASSERT_EQ(Control(input, 113, 1), 0);
-        Update(input);
-        Calibrator("OUT 2 V;OPER");
-        Relays({"A1", "A8", "B1", input == 0 ? "IN1" : "IN2"});
-        Advance(200);
-        const TStationModuleRangeError error =
-            StationHighDensityRangeError(module->Serial, 1, input, StationHighDensityIEPEType);
-        const double reading = Mean(Newest(input, 500));
-        EXPECT_NEAR(reading, (2 * (1 + error.GainError) + error.Offset) * (input == 0 ? 1.16 : -1.16), 1e-9);
-        EXPECT_NEAR(reading, 2, 0.03);
-        Relays({});
+        // Two fifths of each range's full scale: near that voltage through the pair, off by the
+        // input's own hidden error in the range (the second input's raw path inverted).
+        const double volts[] = {4, 2, 0.4, 0.08};
+        for (std::int32_t range = 0; range < 4; ++range) {
+            SCOPED_TRACE(testing::Message() << "range " << range);
+            const TStationModuleRangeError error =
+                StationHighDensityRangeError(module->Serial, range, input, StationHighDensityIEPEType);
+            const double reading = Reading(input, range, volts[range]);
+            EXPECT_NEAR(reading,
+                        (volts[range] * (1 + error.GainError) + error.Offset) * (input == 0 ? 1.16 : -1.16), 1e-9);
+            if (range == 1)
+                EXPECT_NEAR(reading, 2, 0.03);
+        }
     }
     StopFollowingStationAmplifierModules(bus);
 }
@@ -189,17 +214,58 @@
         EXPECT_LE(std::fabs(errors.ExcitationGainError), 0.006);
         EXPECT_GE(std::fabs(errors.ExcitationOffset), 0.002);
         EXPECT_LE(std::fabs(errors.ExcitationOffset), 0.008);
-        TStationAmplifierState amplifier = FStation->Channel(input).Amplifier();
-        amplifier.Excitation = 5;
-        FStation->Channel(input).SetAmplifier(amplifier);
         const TStationCoefficients& pair = pairs[input];
-        EXPECT_NEAR(FStation->Channel(input).ExcitationOutput(),
-                    (5 * pair.Gain + pair.Offset) * (1 + errors.ExcitationGainError) + errors.ExcitationOffset, 1e-9);
+        const double otherOutput = FStation->Channel(1 - input).ExcitationOutput();
+        for (const double excitation : {2.5, 5.0}) {
+            SCOPED_TRACE(excitation);
+            TStationAmplifierState amplifier = FStation->Channel(input).Amplifier();
+            amplifier.Excitation = excitation;
+            FStation->Channel(input).SetAmplifier(amplifier);
+            EXPECT_NEAR(FStation->Channel(input).ExcitationOutput(),
+                        (excitation * pair.Gain + pair.Offset) * (1 + errors.ExcitationGainError) +
+                            errors.ExcitationOffset,
+                        1e-9);
+            // The other channel's output stays as it was.
+            EXPECT_DOUBLE_EQ(FStation->Channel(1 - input).ExcitationOutput(), otherOutput);
+        }
     }
     EXPECT_NE(FStation->Channel(0).Errors().ExcitationGainError, FStation->Channel(1).Errors().ExcitationGainError);
     EXPECT_NE(FStation->Channel(0).Errors().ExcitationOffset, FStation->Channel(1).Errors().ExcitationOffset);
     StopFollowingStationAmplifierModules(bus);
 }
 
+// Behind a one-channel module the slot and the input numbers part: the high-density module in
+// slot 1 is inputs 1 and 2, each with the pairs of its own channel.
+TEST_F(StationHighDensityInputs, TheInputsBehindAOneChannelModuleFollowTheirOwnChannels)
+{
+    TSimulatedAmplBus bus;
+    bus.SetPowerMask(3);
+    PlugStationAmplifierModules(bus, {6, StationHighDensityVoltageType});
+    const std::optional<TSimAmplModule> module = bus.Module(1);
+    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(module->IsTwoChannel());
+    FollowStationAmplifierModules(bus, *FStation, 0, [](std::uint8_t AType, const std::array<std::uint8_t, 256>&) {
+        TStationModuleCorrections corrections;
+        if (AType != StationHighDensityVoltageType) {
+            corrections.Coefficients[{0, false}] = {1.5, 0};
+            return corrections;
+        }
+        for (std::int32_t range = 0; range < 4; ++range) {
+            corrections.Coefficients[{range, false}] = {1.1 + range, 0};
+            corrections.SecondChannel[range] = {-1.2 - range, 0};
+        }
+        return corrections;
+    });
+    EXPECT_DOUBLE_EQ(FStation->Channel(0).Coefficients(0).Gain, 1.5);
+    for (const std::int32_t input : {1, 2})
+        EXPECT_EQ(FStation->Channel(input).Model().Ranges, (std::vector<double>{100, 10, 1, 0.1}));
+    for (std::int32_t range = 0; range < 4; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_DOUBLE_EQ(FStation->Channel(1).Coefficients(range).Gain, 1.1 + range);
+        EXPECT_DOUBLE_EQ(FStation->Channel(2).Coefficients(range).Gain, -1.2 - range);
+    }
+    StopFollowingStationAmplifierModules(bus);
+}
+
 } // namespace
 } // namespace velmora::platform::station::stationtests
